A boolean field has no way to show its own words: DisplayFormat does nothing for it, so grids and labels show only the generic text of true and false. Let DisplayFormat on a boolean field hold a pair such as "Ativo;Inativo", the text for true first. The value should display with those words, and text set on the field should accept them regardless of case. Formats without a semicolon should behave as they do today.

DisplayTextFor has special handling for binary BLOBs and for text fields with an edit mask. Everything else goes to formatted() together with displayFormat. A boolean field takes that last path, and formatted() probably only applies masks to numbers and dates, so a DisplayFormat of "Ativo;Inativo" has no visible effect. On the way in, SetAsString clears a boolean field for an empty text and otherwise passes the text to SetValue unchanged. Nothing there relates the text to the field's DisplayFormat.

I put the pair in DisplayFormat because it is already the place where a field says how it is shown, and because grid columns already pass either their own format or the field's to DisplayTextFor. The semicolon is the switch: a boolean field whose format has none still goes to formatted() as before. I handle the pair in DisplayTextFor and not in formatted(), because Text() also uses formatted() with EditFormat, and the text offered for editing should not change here. A small helper, booleanText, picks the half for a given state, so that display and input read the format in the same way.

Input has to follow display, since a user who sees "Inativo" can reasonably type it. SetAsString therefore compares the text with both words, ignoring case, and calls SetAsBoolean on a match. Any other text still goes to SetValue as it is, so spellings that convert today keep converting. If a configured word also has a generic meaning, the configured word wins. The setter has no format argument, so it goes by the field's own DisplayFormat and not by one that a grid column supplies for itself.

Take DisplayFormat "Ativo;Inativo". For a stored true, the present lines hand the value and the format to formatted(), which probably returns the generic text for true; the new lines return "Ativo". For SetAsString("inativo"), the present lines pass the string "inativo" to SetValue, where it probably fails to convert; the new lines store false. With "Ativo;", a stored false displays as an empty text, which suits a column that should mark only the true rows.

Empty texts need care, because booleanText returns an empty string both for an empty half and for a format without a semicolon. The clearing branch comes first and takes every empty input on a boolean field, so neither comparison can match an empty word. For the same reason I do not trim the input, since a text of blanks would otherwise match an empty word and store a value. A null value skips the pair and still goes to formatted(). Tests should pin down both words on display, a null, a format without a semicolon, an empty second half, input in another case, and an empty input that still clears the field when the second half is empty.

@@ -82,10 +82,28 @@
     // as text under another field type.
     return db::variantToText(Value(), dataType_);
 }
+
+namespace {
+// A boolean field's DisplayFormat may name its two states, the true one first: "Ativo;Inativo".
+// Gives the text for one state; empty when that half is empty or the format has no ";".
+QString booleanText(const QString& displayFormat, bool value) {
+    const QLatin1Char separator(';');
+    if (!displayFormat.contains(separator))
+        return QString();
+    const int part = value ? 0 : 1;
+    return displayFormat.section(separator, part, part);
+}
+}  // namespace
+
 void TField::SetAsString(const QString& value) {
-    // An empty text clears a non-text field, as typing nothing into an edit does.
+    // An empty text clears a non-text field, as typing nothing into an edit does. It is settled
+    // first, so the comparisons below never match an empty state text.
     if (value.isEmpty() && dataType_ != ftString && dataType_ != ftWideString && !IsBlob())
         SetValue(QVariant());
+    else if (dataType_ == ftBoolean && value.compare(booleanText(DisplayFormat, true), Qt::CaseInsensitive) == 0)
+        SetAsBoolean(true);
+    else if (dataType_ == ftBoolean && value.compare(booleanText(DisplayFormat, false), Qt::CaseInsensitive) == 0)
+        SetAsBoolean(false);
     else
         SetValue(value);
 }
@@ -164,5 +182,9 @@
         const QString text = db::variantToText(value, dataType_);
         return text.isEmpty() ? text : FormatMaskText(editMask_, text);
     }
+    // A boolean shows the text its format names for the state, even an empty one, so "Ativo;"
+    // marks only the true values. Without a ";" the format names no states.
+    if (dataType_ == ftBoolean && !value.isNull() && displayFormat.contains(QLatin1Char(';')))
+        return booleanText(displayFormat, db::variantToBoolean(value));
     return formatted(value, displayFormat);
 }
